Clean up how the GIF writer puts frames into the file. Writing the pending picture mixes two jobs in one function: finding the rectangle that changed and emitting frames. It also spells out the emit-and-count sequence twice, once for the first frame and once for the frames that continue a long still. The "cannot write a GIF frame" failure is repeated at three places. This makes the frame rules easy to change in one spot and miss in another. Each of these should be stated once. The files written, the error texts and the frame count must stay exactly as they are.

I start with WritePending, because most of the awkwardness is there. It works out top, bottom, left and right for the pending picture against the canvas, and then it also writes the result. The two jobs share only those four locals and the reference p, and yet a reader who wants to know how a long delay is split has to get past the rectangle search first.

The writing part then repeats itself. For the first frame it calls PutControl with first and PutRect with the changed rectangle, returns false if either fails, and increments g.frames. The loop after it does the same for the remaining delay, with the rectangle 0, 0, 1, 1. The rule that a frame is a control block, then image data, then one more on the counter therefore stands in two copies, and so does the cap of the delay at kLongestDelayCs.

The failure handling has the same problem on a smaller scale. PutControl has one block that sets error to GifError("cannot write a GIF frame", g.gif->Error) and returns false, and PutRect has two more, one after EGifPutImageDesc and one after the final EGifPutCodeNext. Rewording the message or changing where the code comes from would mean finding all three.

My plan is to give each rule one home. FrameFailed sets the error and returns false, so a failing giflib call becomes a single return statement. ChangedRect answers where the pending picture differs from the canvas. PutFrame writes the control block and the rectangle, and counts the frame once both have succeeded. WritePending is then left with only the splitting of the delay and the swap of canvas and pending.

ChangedRect has to return four numbers, and PutRect already takes four ints in a row that are easy to swap by mistake. A small struct, FrameRect, with left, top, width and height serves both. I give it default values that describe the top left pixel, because that is exactly the rectangle 0, 0, 1, 1 that the continuation frames use today. PutRect then takes the struct, and its image descriptor and its two pixel loops read from it. The conversion from inclusive edges, right - left + 1 and bottom - top + 1, moves into the return statement of ChangedRect, so no caller has to repeat it.

I considered keeping the first frame outside the loop and only replacing each pair of calls with PutFrame. That would remove the duplicated counter but keep two places that cap the delay, and the separate first variable with them. A single loop that begins with the changed rectangle and switches to the default FrameRect after one round says the same thing with one cap. I also considered letting PutRect increment g.frames, but PutRect only knows about image data, and the frame is complete only together with its control block, so the counter belongs in PutFrame.

The shape of the loop matters. Today the first frame is written whatever delayCs is, and only the continuation frames depend on a remaining delay above 0. A plain for loop with the condition rest > 0 would write no frame at all for a delay of 0, which differs from the present lines. The callers probably never pass such a value, but I do not want the refactoring to lean on that. A do-while loop always writes the first frame and checks the remaining delay afterwards, so it matches the present lines for a delay of 0 as well.

A still of 70000 hundredths shows the split. Under the present lines first is 65535, the changed rectangle is written with that delay, rest starts at 4465, one frame of a single pixel is written with 4465, and rest then drops below 0. Under the new lines the first round writes the changed rectangle with std::min(70000, 65535), which is 65535, and delayCs becomes 4465. The second round writes one pixel with 4465, delayCs goes negative and the loop ends. Both versions write two frames with the same rectangles and delays, and g.frames rises by 2.

The exact multiple deserves the same check. For 131070 the present lines write 65535, leave a rest of 65535, write that, and stop at 0. The new loop writes 65535 twice and stops when delayCs reaches 0, so no empty third frame appears. For an ordinary delay such as 50, both versions write the changed rectangle once with a delay of 50. As for the rectangle, edges of left 9, right 17, top 16 and bottom 31 give a width of 9 and a height of 16 before and after.

The order of effects on failure also has to hold. Today g.frames goes up only after both PutControl and PutRect succeed, and the swap happens only after every frame is written. PutFrame returns before the increment when either call fails, and WritePending returns before the swap, so a failed write leaves the counter and the two pictures as it does now. ChangedRect reads g.frames to recognise the first frame, so it must run before the loop begins to count, and it does. It can take the writer by const reference, because it only looks.

Nothing outside the file has to move. The new helpers are internal to it, and export calls GifPicture and GifClose with the same arguments as before and takes the reason from error. That string is still built by GifError from the same text and the same giflib code, so what the user reads on a failed write does not change.

A test should pin the output rather than the helpers. Useful cases are a first picture followed by one that differs in a small block, a still longer than 65535 hundredths, and one of exactly 131070. For each I would check the number of frames, their rectangles and their delays, and ideally compare the file byte for byte with one written before the change. The PutRect loops deserve particular care there, since a mix-up of left and top would still give a valid file with the wrong pixels, and a rectangle with different left and top values would catch it.

@@ -19,6 +19,20 @@
   const char* text = GifErrorString(code);
   return std::string(what) + ": " + (text ? text : "giflib error");
 }
+
+// Says why giflib could not write a frame; false, for the caller to return.
+bool FrameFailed(const GifWriter& g, std::string& error) {
+  error = GifError("cannot write a GIF frame", g.gif->Error);
+  return false;
+}
+
+// The part of the picture that a frame holds; by default the top left pixel.
+struct FrameRect {
+  int left = 0;
+  int top = 0;
+  int width = 1;
+  int height = 1;
+};
 
 bool PutControl(GifWriter& g, int64_t delayCs, std::string& error) {
   GraphicsControlBlock gcb{};
@@ -28,10 +42,8 @@
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType bytes[4];
   size_t n = EGifGCBToExtension(&gcb, bytes);
-  if (EGifPutExtension(g.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), bytes) != GIF_OK) {
-    error = GifError("cannot write a GIF frame", g.gif->Error);
-    return false;
-  }
+  if (EGifPutExtension(g.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), bytes) != GIF_OK)
+    return FrameFailed(g, error);
   return true;
 }
 
@@ -82,11 +94,9 @@
   ++g.lzwGeneration;
 }
 
-bool PutRect(GifWriter& g, const IndexedPicture& p, int left, int top, int width, int height, std::string& error) {
-  if (EGifPutImageDesc(g.gif, left, top, width, height, false, nullptr) != GIF_OK) {
-    error = GifError("cannot write a GIF frame", g.gif->Error);
-    return false;
-  }
+bool PutRect(GifWriter& g, const IndexedPicture& p, const FrameRect& r, std::string& error) {
+  if (EGifPutImageDesc(g.gif, r.left, r.top, r.width, r.height, false, nullptr) != GIF_OK)
+    return FrameFailed(g, error);
   const int minCodeSize = g.minCodeSize;
   const size_t colours = size_t{1} << minCodeSize;
   const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
@@ -101,9 +111,9 @@
   out.Code(clearCode, codeSize);
   int current = -1;
   const uint8_t mask = static_cast<uint8_t>(colours - 1);
-  for (int y = top; y < top + height; ++y) {
-    const uint8_t* row = p.pixels.data() + static_cast<size_t>(y) * p.width + left;
-    for (int x = 0; x < width; ++x) {
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    const uint8_t* row = p.pixels.data() + static_cast<size_t>(y) * p.width + r.left;
+    for (int x = 0; x < r.width; ++x) {
       int pixel = row[x] & mask;
       if (current < 0) {
         current = pixel;
@@ -137,16 +147,13 @@
   out.Code(endCode, codeSize);
   if (out.count > 0) out.Byte(static_cast<uint8_t>(out.bits & 0xFF));
   out.Flush();
-  if (!out.ok || EGifPutCodeNext(g.gif, nullptr) != GIF_OK) {
-    error = GifError("cannot write a GIF frame", g.gif->Error);
-    return false;
-  }
-  return true;
-}
-
-// Writes the pending picture, lasting delayCs: the rectangle in which it
-// differs from the canvas (all of it for the first frame).
-bool WritePending(GifWriter& g, int64_t delayCs, std::string& error) {
+  if (!out.ok || EGifPutCodeNext(g.gif, nullptr) != GIF_OK) return FrameFailed(g, error);
+  return true;
+}
+
+// The rectangle in which the pending picture differs from the canvas: all
+// of it for the first frame, one pixel when nothing changed.
+FrameRect ChangedRect(const GifWriter& g) {
   const IndexedPicture& p = g.pending;
   int top = 0, bottom = p.height - 1, left = 0, right = p.width - 1;
   if (g.frames > 0) {
@@ -171,14 +178,25 @@
       }
     }
   }
-  int64_t first = std::min(delayCs, kLongestDelayCs);
-  if (!PutControl(g, first, error) || !PutRect(g, p, left, top, right - left + 1, bottom - top + 1, error))
-    return false;
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes one frame, lasting delayCs: the rectangle of the pending picture.
+bool PutFrame(GifWriter& g, const FrameRect& r, int64_t delayCs, std::string& error) {
+  if (!PutControl(g, delayCs, error) || !PutRect(g, g.pending, r, error)) return false;
   ++g.frames;
-  for (int64_t rest = delayCs - first; rest > 0; rest -= kLongestDelayCs) {
-    if (!PutControl(g, std::min(rest, kLongestDelayCs), error) || !PutRect(g, p, 0, 0, 1, 1, error)) return false;
-    ++g.frames;
-  }
+  return true;
+}
+
+// Writes the pending picture, lasting delayCs: a frame of what changed,
+// then frames of one pixel while the delay is longer than they can hold.
+bool WritePending(GifWriter& g, int64_t delayCs, std::string& error) {
+  FrameRect r = ChangedRect(g);
+  do {
+    if (!PutFrame(g, r, std::min(delayCs, kLongestDelayCs), error)) return false;
+    r = FrameRect{};
+    delayCs -= kLongestDelayCs;
+  } while (delayCs > 0);
   std::swap(g.canvas, g.pending);
   return true;
 }
